The tests for the caret helpers cannot notice a helper that runs past the end of a line. `WordAt` and `CalledAt` are always given a whole string literal with its `strlen`, so the terminating NUL stops a scan even if the length argument is ignored. Please make these checks fail when either helper reads beyond the given length, including for a word, a run of operators or blanks at the end of a line. `LinesAround` needs a check on lines that are delimited by their length alone. Existing expectations must stay as they are.

`WordAt` and `CalledAt` both take a text pointer and a length, and `source_lines.h` describes a line as a (text, length) pair. The length is therefore what ends a line, and nothing promises a NUL after it. A test of these helpers should be able to tell code that respects the length from code that happens to stop for another reason.

The present loops cannot do that. Each one passes `c.line` together with `static_cast<int32_t>(strlen(c.line))`, so the character at index `length` is the literal's NUL in every case. A NUL is not an identifier character, a blank or a '('. A scan that forgets its bound therefore stops at the same index as a scan that checks it, and both give the expected answer.

Take the `CalledAt` case `{"x = f", 4, false}`. Under the present lines the helper gets length 5, and `text[5]` is NUL. An implementation that looks at the character after `f` without comparing against the length finds no '(' and returns false, which passes. When the same line sits in the buffer `"x = f("` with length still 5, that implementation returns true and the check fails. A correct one still returns false, because the '(' is outside the line.

The `WordAt` case `{"end", 3, "end"}` shows the same weakness for words. Today an unbounded scan stops at the NUL and returns "end". With the buffer `"endz("` and length 3 it returns "endz", while a bounded scan still returns "end". The expected values are already right, so what has to change is the memory that follows the line.

For that reason I prefer to run the existing tables over several tails instead of writing a separate handful of truncated cases. Every line and column already listed gets the stronger check, and so does any case added to these tables later. I keep the empty tail as one of the three, so the input used today is still exercised exactly as it is. The other two are "(" and "z(". They are both needed: "(" catches a missing bound in the search for the call, but with "z(" the z would hide that mistake if the word scan itself is bounded. Conversely, the z is what exposes an unbounded word scan.

A small struct, `TailedLine`, owns the joined string and records the length of the line without the tail. Owning the buffer matters because the helpers receive a raw pointer, and the named local keeps it alive through the call. The length comes from `strlen(line)`, not from the buffer, so the tail never counts as part of the line. The failure messages name the tail as well, since otherwise a failing line and column would not say which of the three runs went wrong.

The tables also need a few lines that end in the interesting place. For `WordAt` I add "x +=" at column 2, where the run of operator characters reaches the end of the line, and "x = b_2" at column 5, where the caret is inside the last word. For `CalledAt` I add "x = f \t" at column 4. With "(" behind it, a loop that skips blanks without a bound would arrive at the tail's '(' and report a call. The line itself contains no '(', so false is the only answer that fits the declared behaviour.

`LinesAround` needs a different arrangement because it takes a `SourceLines` and not a single pointer. The existing check goes through `src.Source()`, whose views probably point into separate NUL-terminated strings. I cut one array, "onetwofour!", into views of lengths 3, 3 and 4. For line 2 the right answer is "one\r\ntwo\r\nfour". Code that treated each view as a C string would instead begin with the whole of "onetwofour!". The '!' behind the last view makes sure that the last line is also cut by its length and not by the array's end.

The boundary columns deserve some care. An empty line at column 0 now has "(" or "z(" directly under the caret, and it must still give an empty word and no call. A column equal to the length, as in the "end" case, must not look at the tail either. Column 9 on "abc" lies beyond the line and beyond any of the tails, so its answer remains the empty word. These follow from the length contract. The helpers probably bound their scans already, but the tests still have to be run against them to confirm it.

The file also calls `strlen` itself, and its include block has no `<cstring>` beside `<gtest/gtest.h>`. I include it directly, along with `<string>` and `<vector>`, which the new code names. If one of the strengthened checks does fail, the thing to correct is the helper's bound and not the expectation, because the answer for a line must not depend on whatever follows it in memory.

@@ -1,14 +1,32 @@
 /*
  * Checks the caret helpers: moving to the next or previous function by its name line, taking the
  * word under the caret, telling whether a call follows it, gathering the lines around a line, and
- * reading a jump target as a line number or a function name.
+ * reading a jump target as a line number or a function name. The helpers that take a line are also
+ * run with other text right behind it, because the length alone ends a line.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/navigation.h"
 #include "tests/analysis/analysis_fixture.h"
 
 namespace {
+
+// What may stand in memory right behind a line: the terminating NUL alone, a '(' that would make a
+// call of the last word, and a letter that would lengthen that word. No answer may depend on it.
+const char* const kTails[] = {"", "(", "z("};
+
+// A line with a tail behind it; `length` leaves the tail out.
+struct TailedLine {
+    std::string buffer;
+    int32_t length;
+
+    TailedLine(const char* line, const char* tail)
+        : buffer(std::string(line) + tail), length(static_cast<int32_t>(strlen(line))) {}
+};
 
 TEST(Navigation, NextAndPreviousFunctionGoByTheNameLine) {
     TestSource src({
@@ -66,6 +84,8 @@
         {"int beta(x);", 3, "int"},     // on the blank after a word
         {"a += b_2;", 2, "+="},         // no identifier: the caller says so
         {"a += b_2;", 7, "b_2"},
+        {"x +=", 2, "+="},              // the run reaches the end of the line
+        {"x = b_2", 5, "b_2"},          // inside the last word of the line
         {"  x = 12ab;", 9, "12ab"},     // begins with a digit: also the caller's to refuse
         {"  x", 0, ""},                 // leading blanks
         {"  x", 1, ""},
@@ -74,9 +94,13 @@
         {"abc", 9, ""},                 // beyond the line
         {"abc", -1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WordAt(c.line, static_cast<int32_t>(strlen(c.line)), c.column), c.word)
-            << c.line << " at " << c.column;
+    for (const Case& c : cases) {
+        for (const char* tail : kTails) {
+            const TailedLine line(c.line, tail);
+            EXPECT_EQ(WordAt(line.buffer.c_str(), line.length, c.column), c.word)
+                << c.line << " at " << c.column << ", tail \"" << tail << "\"";
+        }
+    }
 
     struct Call {
         const char* line;
@@ -84,11 +108,18 @@
         bool call;
     };
     // True when the word at the column is followed by '(' after any spaces or tabs. The x before
-    // '=', a word at the end of the line and a column on the '(' itself all give false.
+    // '=', a word at the end of the line, with or without blanks after it, and a column on the '('
+    // itself all give false.
     const Call calls[] = {{"x = f (a);", 4, true}, {"x = f (a);", 5, true}, {"x = f (a);", 0, false},
-                          {"x = f\t(a);", 4, true}, {"x = f", 4, false}, {"a (", 2, false}, {"", 0, false}};
-    for (const Call& c : calls)
-        EXPECT_EQ(CalledAt(c.line, static_cast<int32_t>(strlen(c.line)), c.column), c.call) << c.line << " at " << c.column;
+                          {"x = f\t(a);", 4, true}, {"x = f", 4, false}, {"x = f \t", 4, false},
+                          {"a (", 2, false}, {"", 0, false}};
+    for (const Call& c : calls) {
+        for (const char* tail : kTails) {
+            const TailedLine line(c.line, tail);
+            EXPECT_EQ(CalledAt(line.buffer.c_str(), line.length, c.column), c.call)
+                << c.line << " at " << c.column << ", tail \"" << tail << "\"";
+        }
+    }
 }
 
 TEST(Navigation, LinesAroundKeepEmptyNeighbours) {
@@ -99,6 +130,18 @@
     };
     const Case cases[] = {{1, "\r\nb"}, {2, "\r\nb\r\n"}, {3, "b\r\n\r\nd"}, {4, "\r\nd"}};
     for (const Case& c : cases) EXPECT_EQ(LinesAround(src.Source(), c.line), c.text) << c.line;
+}
+
+TEST(Navigation, LinesAroundEndEachLineAtItsLength) {
+    // One array cut into lines by length alone; the '!' belongs to none of them.
+    const char run[] = "onetwofour!";
+    const std::vector<LineView> views = {{run, 3}, {run + 3, 3}, {run + 6, 4}};
+    struct Case {
+        int32_t line;
+        const char* text;
+    };
+    const Case cases[] = {{1, "one\r\ntwo"}, {2, "one\r\ntwo\r\nfour"}, {3, "two\r\nfour"}};
+    for (const Case& c : cases) EXPECT_EQ(LinesAround(AsSource(views), c.line), c.text) << c.line;
 }
 
 TEST(LineOrFunction, NumbersAreLinesOtherTextIsAName) {
